The controller logging tests check the unwrapped listing and the cleared first start for controller 1 only. A mix-up between the two controllers could go unnoticed. Check that controller 2 unwraps from its own first start of dive, and that a gated log clears its records too.

The tab keeps a separate first start of dive for each controller, through c1FirstStart() and c2FirstStart(), and Unwrapped lists a tree from that slot round to the slot before it. The tests pin this down for controller 1 only. The gate test has the same gap: it requires both trees to be empty, but then checks only c1Records() and c1FirstStart(). If the tab passed controller 1's start to controller 2's tree, or left controller 2's records in place behind an empty tree, these checks would still pass.

A new test needs areas whose first starts differ, because equal starts would hide a swap. I keep smallArea() for C1, whose start of dive is in slot 3, and build an erased area for C2 with a single start of dive in slot 10. Giving smallArea() a slot parameter would also work, but it would touch a helper that other tests probably share, and this test needs only one record from C2. A single start also leaves no doubt about which one counts as the first.

With these areas, c1FirstStart() should be 3 and c2FirstStart() should be 10. After checkBoxUnwrap is ticked, controller 1's first row should show slot 3. Controller 2 should still list Slots rows, beginning with slot 10 and ending with slot 9. If controller 1's start were used for both trees, controller 2 would begin with 3 and end with 2, and the new checks would fail. I compare the row count before reading the first and last rows, so an empty tree fails cleanly instead of hitting an assertion in QStringList.

In the gate test I add the matching checks for controller 2: c2Records() is empty and c2FirstStart() is -1, as already required for controller 1. They should hold with the tab as it stands, since clearing probably treats both controllers alike. Only the tests change, and the existing checks stay as they are.

@@ -181,6 +181,27 @@
         QCOMPARE(listed.mid(0, 3), QStringList({"3", "4", "5"}));
         QCOMPARE(listed.at(Slots - 4), QStringLiteral("895"));
         QCOMPARE(listed.mid(Slots - 3), QStringList({"0", "1", "2"}));
+    }
+
+    // Each controller is unwrapped from its own first start of dive, not from the other's.
+    void unwrapStartsPerController()
+    {
+        QByteArray area = erasedArea();
+        // C2 starts its dive in slot 10, while smallArea starts C1's in slot 3.
+        put(area, 10, timeStamped(99, 100.0, 42, QDateTime(QDate(2024, 3, 5), QTime(9, 10))));
+        const auto log = load(2, smallArea(), area);
+        QVERIFY(log);
+        tabControllerLogging tab;
+        tab.setLog(log);
+        tab.refreshRecords();
+        QCOMPARE(tab.c1FirstStart(), 3);
+        QCOMPARE(tab.c2FirstStart(), 10);
+        child<QCheckBox>(tab, "checkBoxUnwrap")->setChecked(true);
+        const QStringList listed = column(tree(tab, 2), 0);
+        QCOMPARE(listed.size(), Slots);
+        QCOMPARE(listed.first(), QStringLiteral("10"));
+        QCOMPARE(listed.last(), QStringLiteral("9"));
+        QCOMPARE(tree(tab, 1)->topLevelItem(0)->text(0), QStringLiteral("3"));
     }
 
     // Filter items 0x63 and Undefined: start of dive, unnamed kinds and erased slots.
@@ -450,6 +471,8 @@
         // The stored records and the first start are cleared as well, not only the trees.
         QVERIFY(tab.c1Records().empty());
         QCOMPARE(tab.c1FirstStart(), -1);
+        QVERIFY(tab.c2Records().empty());
+        QCOMPARE(tab.c2FirstStart(), -1);
         // Exporting writes no file for a gated log.
         child<QPushButton>(tab, "decodeExportToCSV")->click();
         QVERIFY(!QFile::exists(m_dir.filePath("below-ControllerLogs.csv")));
